Several communication log tests pass even when the behaviour they describe is broken. A line with one thread's number and another thread's letters is accepted, as is one thread's loss made up by another's surplus. Nothing checks that a flush spares the DebugLog file, that its time is a real 12-hour time, or that logging returns to the DebugLog file once the tool file is switched off. LogLevelOn's answer is not tested for any DebugMode value. Please make the tests catch these faults, so that a green run can be trusted, without weakening any existing check.

The weak spot in these tests is that some checks accept results that the tests are meant to rule out. The thread test is the clearest case. Its pattern is `thread (\d) ([a-d])\2{299}\r`, and nothing in it ties the digit to the letter. Its comment says that a line mixed with another thread's line would fail, but that holds only for some mixtures.

Take a line that starts with "thread 0 " and goes on with 300 times the letter b. Thread 0 writes only the letter a, so this line can only come from two writes that ran into each other. The present pattern accepts it, because the digit matches `\d` and the letters are 300 equal ones from a to d. With an exact comparison, the digit 0 selects thread 0, the expected text has 300 times a, and the test stops at that line.

The count has a similar hole. The test adds up all lines and compares the sum with `kThreads * kLines`, which is 600. If thread 1 loses a line and a line of thread 2 is written twice, the sum is still 600 and the test passes. Since every line of one thread has the same text today, there is no way to tell a repeated line from a new one. The lines therefore need a number of their own.

I let a small helper, `ThreadLine`, build the text from the thread and the line number, and I use it both for writing and for checking. The reader takes the digit after "thread ", looks up which number that thread should have reached, and compares the whole line. In the example, thread 1 can reach at most 149 instead of 150, and the repeated line of thread 2 fails because its number has already passed. I also considered a stricter regular expression with one alternative per thread. That would fix the letters but not the numbering, and a failure would print less than the expected and the actual line side by side.

Checking the numbers in sequence also demands that the lines of one thread keep their order. I think that is a fair demand, because each thread calls `WriteLog` in a plain loop, and the log's header describes the call as appending one line with one write. The order between different threads stays open, since each thread has its own counter. Before the digit is used as an index, the test checks that the line is long enough and that the digit names one of the four threads, so a damaged line gives a clean failure and not a read outside the array.

The flush test has two gaps. The comment above it says that `FlushLog` empties iocomm.log and not the DebugLog file, but the test only points DebugLog at other.log, without giving that file any content and without reading it afterwards. A `FlushLog` that cleared both files would pass. I put "kept line" into other.log first and expect exactly that text after the flush. Then one more `WriteLog` must go to other.log and leave iocomm.log as the flush made it, which shows that the flush does not redirect the log either.

The second gap is the time stamp. The pattern asks for AM or PM, so the hour belongs to a 12-hour clock, yet `\d{1,2}:\d\d:\d\d` takes any digits. A stamp ending in "21:05:00 PM" matches today, and so does "0:05:00 AM". The narrower pattern allows the hours 1 to 12 without a leading zero, and minutes and seconds up to 59. Then both of these stamps fail, while "9:05:00 PM" and "12:05:00 AM" still match. I leave the date part as loose as it is, because the order of day and month is not something I want to settle in this test.

The test for DebugLog and AppPath reads trace.log right after "two" is written and never looks at it again. So when "five" is written with DebugMode Off after `LogToFile({})`, only tool.log is checked. If "five" went to trace.log in spite of the switch, the test would not notice. Reading trace.log once more at that point, and expecting only "two", closes this hole.

There is also the opposite fault. If `LogToFile({})` stopped the override but left the log silent for good, every present check in that test would still pass, because the last line is supposed to vanish anyway. I therefore set DebugMode to ON2 afterwards and write one line of each level. Only "seven", the level-2 line, may appear in trace.log, and tool.log must still hold just "three" and "four". This proves that both the switch and the DebugLog file are back in force.

Two small checks complete that test. After DebugLog moves from plain.log to trace.log, plain.log must still hold only "one", so a log that kept writing to the earlier file as well would be caught. At the end, the fixed iocomm.log must have received no line, because DebugLog names another file before the first write. I compare its text with an empty string and do not ask whether the file exists, since what matters here is where the lines go.

In the DebugMode test, the file content is compared for each mode, but `LogLevelOn` is not asked. Its header tells callers to ask it before they build costly texts such as frame dumps. If it said no while `WriteLog` would have let the line through, the dump would probably be missing from the log without any error. Every case already states the expected answer in `level1` and `level2`, so I compare both levels there, and the message names the mode.

All these expectations follow from the log's header and from the comments in the tests, so the program itself needs no change. The cost is small, since the thread test writes the same number of lines as before and only compares them more strictly. The point to watch is that the existing guarantees survive: 300 equal letters, the CR LF ending and the total of 600 lines all follow from the exact comparison together with 150 lines for each of the four threads.

@@ -25,6 +25,13 @@
 void Set(const char* name, const std::string& value) {
   SaveSetting("Lumarco3", "Settings", name, value);
 }
+
+// Line number `i` of thread `t`: both numbers, then 300 times the letter that belongs to the
+// thread. Writer and reader build it here, so a line can be compared as a whole.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(300, static_cast<char>('a' + t));
+}
 }  // namespace
 
 // "ON" in any case turns on both levels, "ON1" only level 1 and "ON2" only level 2. Any other
@@ -49,6 +56,10 @@
     if (c.level1) expected += "Data Out:x\r\n";
     if (c.level2) expected += "Closing Connection\r\n";
     EXPECT_EQ(dir.Read("iocomm.log"), expected) << "DebugMode " << c.mode;
+    // Callers ask LogLevelOn before they build a frame dump, so it must agree with what WriteLog
+    // lets through.
+    EXPECT_EQ(LogLevelOn(1), c.level1) << "DebugMode " << c.mode;
+    EXPECT_EQ(LogLevelOn(2), c.level2) << "DebugMode " << c.mode;
   }
 }
 
@@ -68,6 +79,8 @@
   Set("AppPath", (dir.path() / "app").string());
   WriteLog("two", 1);
   EXPECT_EQ(dir.Read("app/logs/trace.log"), "two\r\n");
+  // The file DebugLog named before gets nothing more.
+  EXPECT_EQ(dir.Read("plain.log"), "one\r\n");
 
   // A tool's --log takes every line, whatever the switch says.
   Set("DebugMode", "Off");
@@ -79,6 +92,19 @@
   LogToFile({});
   WriteLog("five", 2);
   EXPECT_EQ(dir.Read("tool.log"), "three\r\nfour\r\n");
+  // "five" must not turn up in the DebugLog file either.
+  EXPECT_EQ(dir.Read("app/logs/trace.log"), "two\r\n");
+
+  // With the switch on again, lines go back to the DebugLog file, chosen by level, and the tool's
+  // file stays as it was.
+  Set("DebugMode", "ON2");
+  WriteLog("six", 1);
+  WriteLog("seven", 2);
+  EXPECT_EQ(dir.Read("app/logs/trace.log"), "two\r\nseven\r\n");
+  EXPECT_EQ(dir.Read("tool.log"), "three\r\nfour\r\n");
+
+  // DebugLog named another file before the first write, so the fixed file got no line.
+  EXPECT_EQ(dir.Read("iocomm.log"), "");
 }
 
 // FlushLog empties the fixed iocomm.log, not the DebugLog file, and leaves one line stamped with a
@@ -87,16 +113,25 @@
   TempDir dir;
   Set("DebugMode", "ON");
   dir.Write("iocomm.log", "old line\r\nold line\r\n");
+  dir.Write("other.log", "kept line\r\n");
   Set("DebugLog", (dir.path() / "other.log").string());
   FlushLog();
   const std::string text = dir.Read("iocomm.log");
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(Log flushed at \d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M\r\n)")))
-      << text;
+  // The hour runs from 1 to 12 without a leading zero, so "0:05:00 AM" and "21:05:00 PM" fail.
+  const std::regex flushed(R"(Log flushed at \d{1,2}/\d{1,2}/\d{4} )"
+                           R"((1[0-2]|[1-9]):[0-5]\d:[0-5]\d [AP]M\r\n)");
+  EXPECT_TRUE(std::regex_match(text, flushed)) << text;
+  EXPECT_EQ(dir.Read("other.log"), "kept line\r\n");
+
+  // The flush does not redirect the log: the next line still goes to the DebugLog file.
+  WriteLog("new line", 1);
+  EXPECT_EQ(dir.Read("other.log"), "kept line\r\nnew line\r\n");
+  EXPECT_EQ(dir.Read("iocomm.log"), text);
 }
 
-// Four threads each write 150 lines of 300 repeated letters. A line cut or mixed with another
-// thread's line would fail the pattern, and any lost or merged line would change the count of 600.
+// Four threads each write 150 numbered lines that end in 300 repeated letters. Each thread's lines
+// must come back whole and in the order written, whatever lines of other threads lie between them.
+// A line that is cut, mixed with another thread's, lost or repeated breaks its thread's sequence.
 TEST(CommunicationLog, LinesFromManyThreadsStayWhole) {
   TempDir dir;
   Set("DebugMode", "ON");
@@ -104,21 +139,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      const std::string line = "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
       for (int i = 0; i < kLines; ++i)
-        WriteLog(line, 1);
+        WriteLog(ThreadLine(t, i), 1);
     });
   }
   for (auto& th : threads)
     th.join();
   std::istringstream in(dir.Read("iocomm.log"));
-  int count = 0;
-  // getline splits at the \n and keeps the \r of each \r\n ending, which is why the pattern ends
-  // in \r.
-  for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(thread (\d) ([a-d])\2{299}\r)"))) << line;
+  const std::size_t digit = std::string("thread ").size();
+  // The number of the line expected next from each thread.
+  int next[kThreads] = {};
+  // getline splits at the \n and keeps the \r of each \r\n ending, which is why the expected line
+  // ends in \r.
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_GT(line.size(), digit) << line;
+    const int t = line[digit] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, ThreadLine(t, next[t]) + "\r");
+    ++next[t];
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // Header bytes after DLE STX take the names DST through FNC. Values are shown in hex without
